The tests for scenes built on a "base" leave several promises unchecked. The three-level chain never looks at its middle node, and no case puts a node "under" something that comes from a base's own base. Nothing says which file wins when a base lies both beside the scene and in the content's scenes folder. readSceneFile is never called directly. The refusal cases look for one surviving node, and know no longer ring or missing deeper base. Please cover these, and show that a refused file loads once it is mended, so that regressions in merging get caught.

The gaps are easiest to see in the chain test. It loads c, which is based on b, which is based on a, and then checks that there are three roots, that the first is "A" and that the last is "C". The root at index 1 is never named. If merging produced "A", "A", "C", for instance because the deepest base was taken twice and b's own nodes were lost, the present lines would pass. That middle file is the reason to have a chain at all, so its node has to be part of the check.

The smallest remedy would be one more line for index 1. But the first test has the same shape, a size followed by one line per index, and the new cases need the same comparison again. I prefer one small helper, rootNames, which collects the names of the active scene's top nodes into a list. Comparing that list with the expected one covers count, names and order together, and a failure prints both lists instead of one mismatched index. With the faulty merge above, the new check compares "A", "A", "C" with "A", "B", "C" and fails.

In the first test the list comparison has to stay an ASSERT. A later line there follows find("Box") through to its Probe without a null check. The present size assertion stops the test when the count is wrong, but a wrong name only records a failure and lets the test run on. Asserting the whole list keeps what was checked and also guarantees that Box exists before it is dereferenced.

The helper takes the TestWorld as a parameter instead of being a member of the BasedScenes fixture. The copy tests are plain TESTs with a world of their own, built on a temporary content folder, and they need the same comparison. The expected lists contain commas, and the preprocessor does not treat braces as grouping, so each list stands in an extra pair of parentheses inside the macro.

The second gap is a node that goes "under" an id from further down the chain. A base may have a base itself, so a scene two levels up should be able to hang a button on the lowest canvas. The new case has frame, middle and top, where both middle and top put a node under "canvas". I expect the roots Canvas, Camera and Box, and two children below Canvas, namely Menu and Button. I do not check the order of those two, because the header only promises that such a node goes among the children.

That case also covers a detail that is easy to break. Canvas in this frame has no "children" key, so the first node placed under it has to start the list. The comment in the refusal test already says that a children object is what makes a node unable to take another, which implies that a node without the key can take one. In the same scene Box refers to "#cam", so an id from two files below has to be known to the top scene's components as well.

The third gap is the lookup order. The reader's header says that a base is looked for beside the file first and then in the content's scenes folder. With a frame only in the content folder, swapping the two steps would go unnoticed. The new case writes a frame in both places, with the node FromBeside in the neighbouring file and FromContent in the content one. The expected roots are FromBeside and Own, so a swapped order yields FromContent and fails.

The fourth gap concerns readSceneFile, whose header the test includes. I add a case that calls it with a scenes folder that differs from the scene's own folder, and then reads the names from the "nodes" list of the returned JSON. It expects FromFrame before Own. For a base called "nothing", which lies in neither folder, it expects no value and a reason containing "cannot read the base scene". That is the text the table of refusals already searches for, so no new wording gets pinned.

I leave two things about the merged JSON unasserted on purpose. The header does not say whether the "base" or "under" keys survive in the result, so a check on either would turn an implementation detail into a contract. For the same reason I compare only the node names there and not the whole document.

Among the refusals, the existing rings have one or two files. I add one of three: s is based on ring, ring on loop, and loop on s. A check that only compared a base with its immediate user would miss it. I also add a base that exists but whose own base is missing: s is based on broken, and broken names "nothing". Both reuse the reasons of the shorter cases, because the failure is the same one found a level or more further down.

After a refused load, the test at present only asks whether the node Before can still be found. That would also hold if the refused scene had been added beside the old one, or if the old scene had been rebuilt. World documents that a failed loadScene leaves the world as it was, so I remember the active scene's pointer before the attempt. Afterwards I expect exactly one scene, the same pointer, and Before as the sole root.

The parameterised test then overwrites the s file with a sound one, based on "first" and with a node After, and loads it again. This runs for each bad file in the table, and it matters most for the rings: if a reader kept a record of files in progress and did not clear it on failure, the mended scene would be refused as its own base. The expected roots are Before and After. I assume here that scene files are read afresh on each load, which is probable, since the cache that Assets documents is for templates.

The change stays within the tests, so no caller of the engine is affected. The direct includes of string and vector belong with the helper, which uses both by name. The opening comment says that tests load a file and look at the merged tree, which no longer describes the readSceneFile case, so it gets a sentence about that exception. The new checks rest on the documented behaviour and on reasons the suite already expects. If one of them fails on the first run, I would first compare the reader with its header before touching the expectation.

@@ -3,11 +3,14 @@
  * temporary folder, load one of them and look at the merged tree: base nodes come first, then the
  * scene's own, and a node with "under" joins the children of the base node with that id. The
  * refusal cases load a good scene first, so that they can also show that a failed load leaves it
- * in place.
+ * in place. One case calls readSceneFile itself and looks at the merged JSON, without loading it
+ * into a world.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene_file_read.h"
 #include "tests/platform/core/probe.h"
@@ -16,6 +19,16 @@
 
 namespace fp::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the active scene's top nodes in order, so that one comparison covers how many there
+// are, which they are and how they are ordered.
+Names rootNames(TestWorld& w) {
+  Names names;
+  for (const auto& root : w->activeScene()->roots()) names.push_back(root->name());
+  return names;
+}
 
 class BasedScenes : public ::testing::Test {
  protected:
@@ -43,12 +56,8 @@
       {"under": "canvas", "name": "TaskButton"}]})");
   ASSERT_FALSE(w->loadScene(own));
   EXPECT_EQ(w->activeScene()->name(), "own");
-  const auto& roots = w->activeScene()->roots();
   // Two roots from the base and Box; TaskButton is no root because "under" moved it below Canvas.
-  ASSERT_EQ(roots.size(), 3u);
-  EXPECT_EQ(roots[0]->name(), "Canvas");
-  EXPECT_EQ(roots[1]->name(), "Camera");
-  EXPECT_EQ(roots[2]->name(), "Box");
+  ASSERT_EQ(rootNames(w), (Names{"Canvas", "Camera", "Box"}));
   ASSERT_NE(w->find("Canvas/TaskButton"), nullptr);
   ASSERT_NE(w->find("Canvas/Bubble"), nullptr);
   // An id of the base is known to the scene's own nodes.
@@ -61,10 +70,39 @@
   const auto c = put("c", R"({"base": "b", "nodes": [{"name": "C"}]})");
   // Loading c pulls in b, which pulls in a, so the deepest base supplies the first root.
   ASSERT_FALSE(w->loadScene(c));
-  const auto& roots = w->activeScene()->roots();
-  ASSERT_EQ(roots.size(), 3u);
-  EXPECT_EQ(roots[0]->name(), "A");
-  EXPECT_EQ(roots[2]->name(), "C");
+  EXPECT_EQ(rootNames(w), (Names{"A", "B", "C"}));
+}
+
+TEST_F(BasedScenes, IdsOfABasesOwnBaseAreKnownToTheTopScene) {
+  // Canvas has no "children" here, so the first node put under it has to start the list.
+  put("frame", R"({"nodes": [{"id": "canvas", "name": "Canvas"}, {"id": "cam", "name": "Camera"}]})");
+  put("middle", R"({"base": "frame", "nodes": [{"under": "canvas", "name": "Menu"}]})");
+  const auto top = put("top", R"({"base": "middle", "nodes": [
+    {"under": "canvas", "name": "Button"},
+    {"name": "Box", "components": [{"type": "Probe", "other": "#cam"}]}]})");
+  ASSERT_FALSE(w->loadScene(top));
+  ASSERT_EQ(rootNames(w), (Names{"Canvas", "Camera", "Box"}));
+  EXPECT_EQ(w->find("Canvas")->childCount(), 2u);
+  EXPECT_NE(w->find("Canvas/Menu"), nullptr);
+  EXPECT_NE(w->find("Canvas/Button"), nullptr);
+  EXPECT_EQ(w->find("Box")->getComponent<Probe>()->other.get(), w->find("Camera"));
+}
+
+TEST_F(BasedScenes, ReadSceneFileGivesTheMergedNodesOrTheReason) {
+  // The folder searched when no base lies beside the file.
+  TempFolder scenes;
+  scenes.write("frame.scene.json", R"({"nodes": [{"name": "FromFrame"}]})");
+  const auto own = put("own", R"({"base": "frame", "nodes": [{"name": "Own"}]})");
+  std::string error;
+  const auto merged = readSceneFile(own, scenes.path(), &error);
+  ASSERT_TRUE(merged.has_value()) << error;
+  Names names;
+  for (const auto& n : merged->at("nodes")) names.push_back(n.at("name").get<std::string>());
+  EXPECT_EQ(names, (Names{"FromFrame", "Own"}));
+
+  const auto lost = put("lost", R"({"base": "nothing", "nodes": []})");
+  EXPECT_FALSE(readSceneFile(lost, scenes.path(), &error).has_value());
+  EXPECT_NE(error.find("cannot read the base scene"), std::string::npos) << error;
 }
 
 // A scene copied somewhere else still finds its base among the content's scenes.
@@ -79,6 +117,17 @@
   ASSERT_FALSE(w->loadScene(elsewhere.path() / "copy.scene.json"));
   EXPECT_NE(w->find("FromFrame"), nullptr);
   EXPECT_NE(w->find("Own"), nullptr);
+}
+
+// With a base of that name in both places, the one beside the scene is taken.
+TEST(BasedSceneCopies, PreferABaseBesideThemToTheContentOne) {
+  TempFolder content, elsewhere;
+  content.write("scenes/frame.scene.json", R"({"nodes": [{"name": "FromContent"}]})");
+  elsewhere.write("frame.scene.json", R"({"nodes": [{"name": "FromBeside"}]})");
+  elsewhere.write("copy.scene.json", R"({"base": "frame", "nodes": [{"name": "Own"}]})");
+  TestWorld w(content.path());
+  ASSERT_FALSE(w->loadScene(elsewhere / "copy.scene.json"));
+  EXPECT_EQ(rootNames(w), (Names{"FromBeside", "Own"}));
 }
 
 struct BadBase {
@@ -96,14 +145,27 @@
   // Closes a ring for the "loop" case: s has loop as its base, and loop has s. The "self" case is
   // the shortest ring, s on s.
   put("loop", R"({"base": "s", "nodes": []})");
+  // One file more in the ring: s, ring, loop and back to s.
+  put("ring", R"({"base": "loop", "nodes": []})");
+  // Can be read itself, but its own base is missing.
+  put("broken", R"({"base": "nothing", "nodes": []})");
   const auto first = put("first", R"({"nodes": [{"name": "Before"}]})");
   ASSERT_FALSE(w->loadScene(first));
+  const Scene* const before = w->activeScene();
   const auto s = put("s", GetParam().scene);
   auto err = w->loadScene(s);
   // Stops the test here when the load was accepted, because the next line reads the error.
   ASSERT_TRUE(err);
   EXPECT_NE(err->message().find(GetParam().reason), std::string::npos) << err->message();
   EXPECT_NE(w->find("Before"), nullptr);
+  // The very same scene is still the only one, with nothing of the refused file in it.
+  EXPECT_EQ(w->scenes().size(), 1u);
+  ASSERT_EQ(w->activeScene(), before);
+  EXPECT_EQ(rootNames(w), (Names{"Before"}));
+  // A refusal is not held against the file: once mended, it loads.
+  put("s", R"({"base": "first", "nodes": [{"name": "After"}]})");
+  ASSERT_FALSE(w->loadScene(s));
+  EXPECT_EQ(rootNames(w), (Names{"Before", "After"}));
 }
 
 // The first column becomes the test name; the last is only searched for within the message, so the
@@ -113,6 +175,8 @@
     ::testing::Values(BadBase{"missing", R"({"base": "nothing", "nodes": []})", "cannot read the base scene"},
                       BadBase{"self", R"({"base": "s", "nodes": []})", "its own base"},
                       BadBase{"loop", R"({"base": "loop", "nodes": []})", "its own base"},
+                      BadBase{"longLoop", R"({"base": "ring", "nodes": []})", "its own base"},
+                      BadBase{"missingBelow", R"({"base": "broken", "nodes": []})", "cannot read the base scene"},
                       BadBase{"path", R"({"base": "../ok", "nodes": []})", "not a scene name"},
                       BadBase{"notString", R"({"base": 3, "nodes": []})", "/base"},
                       BadBase{"underUnknown", R"({"base": "ok", "nodes": [{"under": "zz", "name": "X"}]})", "no node of the base"},
